The recordset tests read result sets from the first row to the end, but none of them reads a whole set from the last row back to the first. FindPrevious is tried once, with a match. A list that scrolls up could therefore skip, repeat or reorder rows while these tests still pass. Extend them to cover reading backwards: on a long list with many equal dates, on filtered and sorted results, on grouped rows without a key, from a bookmarked row, and when FindPrevious has nothing left to find. The existing checks stay as they are.

The tests collect the rows of a recordset with the helper keys, which starts at MoveFirst and calls MoveNext until EOF. Whatever compares its result with an expected list therefore tests one direction only. filterAndSort does this after its last OpenRecordset, and rowsWithoutKeyStillNavigate does it for the grouped query. Neither of them looks at the same rows from the other end.

That matters because the two directions are probably not served by the same code in the engine. The Recordset interface says that RecordCount gives the rows reached so far, and all of them after MoveLast, which suggests that rows are fetched as the cursor needs them. If so, walking up from the last row may depend on how earlier rows are kept or read again, and a mistake there would not show in a forward walk. I have not checked the engine for this, but the tests should hold whichever way it is built.

What I need first is a counterpart to keys. keysFromEnd starts at MoveLast and calls MovePrevious until BOF. It has the same guard for a recordset where BOF and EOF are both true, so an empty result gives an empty list without any move. It leaves the recordset before the first row, whereas keys leaves it past the last one.

The order of the returned list needs a decision. Appending the keys as they are met would give them reversed, and each caller would then have to reverse its expected list. I prefer to prepend each key, so that the list comes back in recordset order. A set holding 1, 2, 3 is visited as 3, 2, 1 and returned as 1, 2, 3. The same expected value then serves both directions, and no extra include is needed for a reversing algorithm.

I also considered giving keys a direction parameter. The two loops differ in their start, their end condition and their step, so one function would have to branch on all three, and a call with a bare true would say little to the reader. A second small helper keeps both loops easy to read and leaves the present calls to keys untouched.

The seeded data has four visits, which is too few to say much about a long list. The shared test header already offers addArchivedVisits, so the new test adds 200 visits on five dates and expects 204 rows. The query orders by DateIn DESC and then by VisitID. Without the second column the order within one date would be up to the database, and comparing two separately opened recordsets would rest on an order that the statement does not promise.

In that order the seeded visits come first, because the added ones are all dated in 2020. Visits 1 and 3 share 7 December 2026, visit 2 is from 5 December 2026 and visit 4 from 31 January 2025, so the list starts with 1, 3, 2, 4. I check those four keys and the size before using the forward list as the expectation. Otherwise, two walks that were wrong in the same way could agree with each other.

The backward walk runs on a freshly opened recordset. If it reused the one that has just been read forwards, every row would already have been reached, and the walk could pass only for that reason. Before the full walk, the test checks that MoveLast gives position 203 and that one MovePrevious gives position 202 with the matching key. After the walk, BOF is set, the position is -1, RecordCount is still 204, and MoveNext returns to the first row. The same test covers the two smallest sets: a single visit gives one key, and a condition that no visit meets gives none.

For filterAndSort, one more comparison after the present one is enough, and it then applies to every row of the data table. When expected is {2, 1}, the present comparison visits 2 and then 1. The new one visits 1 and then 2, and returns {2, 1} because of the prepending. Here I accept reading the same recordset twice, since the point is that a recordset opened from a filtered or sorted clone keeps its order in both directions.

In bookmarksWorkAcrossClones the original jumps to the last row with a bookmark taken from the clone, and only the position, 2, is checked. Whether the recordset can go on from there is left open. One MovePrevious should lead to position 1, and that is the row whose VisitID the test already holds in key, because key was read after one MoveNext from the start. That ties the jump to the rows around it.

FindPrevious is called once today, going back from row 4 to VisitID 2. Repeating the same condition should reach VisitID 1, which is dated 7 December 2026 and comes first in descending date order. A third call has no earlier row to look at, so NoMatch should be true and the current row should still be VisitID 1. Under the present checks, a FindPrevious that found its own row again, or that lost the row on a failure, would go unnoticed.

The grouped query gives N as 2, 1, 1, and the two equal counts cannot show whether the last two groups have been swapped. For the walk from the end I therefore compare CompanyID, which must be 1, 2, 3. This goes at the end of the test, so the present find and bookmark checks keep their starting positions. All of these expectations follow from the seeded rows and the behaviour that the interface describes, so the tests should pass with the engine as it is, although I still have to run them.

@@ -24,6 +24,17 @@
             return out;
         for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
             out << rs.value(field).toInt32();
+        return out;
+    }
+    // The same list read the other way: walks from the last row back to BOF, leaving the recordset
+    // before the first row. Each key goes in front of those already read, so the result is in
+    // recordset order and compares directly with what keys returns.
+    static QList<int> keysFromEnd(Recordset& rs, const QString& field) {
+        QList<int> out;
+        if (rs.BOF() && rs.EOF())
+            return out;
+        for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious())
+            out.prepend(rs.value(field).toInt32());
         return out;
     }
 
@@ -99,6 +110,42 @@
         QCOMPARE(errorOf([&] { empty->MoveFirst(); }), dao::err::NoCurrentRecord);
     }
 
+    void walkingBackGivesTheSameRows() {
+        // 200 more visits on five dates in 2020, so long runs of rows share a date and VisitID
+        // settles their order.
+        addArchivedVisits(*f->db, 200, 5);
+        const QString visitId = QStringLiteral("VisitID");
+        const QString sql =
+            QStringLiteral("SELECT VisitID FROM Visits ORDER BY DateIn DESC, VisitID");
+        auto forwards = open(sql);
+        const QList<int> expected = keys(*forwards, visitId);
+        QCOMPARE(int(expected.size()), 204);
+        // The four seeded visits are the latest; 1 and 3 share a date.
+        QCOMPARE(expected.mid(0, 4), (QList<int>{1, 3, 2, 4}));
+
+        // A second recordset, so the way back does not lean on rows already read forwards.
+        auto backwards = open(sql);
+        backwards->MoveLast();
+        QCOMPARE(backwards->AbsolutePosition(), 203);
+        backwards->MovePrevious();
+        QCOMPARE(backwards->AbsolutePosition(), 202);
+        QCOMPARE(backwards->value(visitId).toInt32(), expected.at(202));
+        QCOMPARE(keysFromEnd(*backwards, visitId), expected);
+        // The walk ends before the first row with the count unchanged, and one move forwards
+        // returns to the first row.
+        QVERIFY(backwards->BOF());
+        QCOMPARE(backwards->AbsolutePosition(), -1);
+        QCOMPARE(backwards->RecordCount(), 204);
+        backwards->MoveNext();
+        QCOMPARE(backwards->value(visitId).toInt32(), expected.first());
+
+        // The smallest sets: one row, and none.
+        auto single = open(QStringLiteral("SELECT VisitID FROM Visits WHERE VisitID = 3;"));
+        QCOMPARE(keysFromEnd(*single, visitId), QList<int>{3});
+        auto empty = open(QStringLiteral("SELECT VisitID FROM Visits WHERE VisitID = 0;"));
+        QVERIFY(keysFromEnd(*empty, visitId).isEmpty());
+    }
+
     void recordCountIsRowsReached() {
         auto rs = open(QStringLiteral("SELECT VisitID FROM Visits ORDER BY DateIn DESC"));
         // 1 after opening, 2 after one move, and the full 4 only after MoveLast.
@@ -138,6 +185,10 @@
         rs->setBookmark(last);
         // The view holds three of the four visits, so the last row sits at position 2.
         QCOMPARE(rs->AbsolutePosition(), 2);
+        // Going back from a row reached by bookmark leads to its neighbour, the second row.
+        rs->MovePrevious();
+        QCOMPARE(rs->AbsolutePosition(), 1);
+        QCOMPARE(rs->value(QStringLiteral("VisitID")).toInt32(), key);
         // Bytes that did not come from Bookmark are refused as NotABookmark.
         QCOMPARE(errorOf([&] { rs->setBookmark(QByteArray("junk")); }), dao::err::NotABookmark);
     }
@@ -187,6 +238,8 @@
             rs = copy->OpenRecordset();
         }
         QCOMPARE(keys(*rs, QStringLiteral("VisitID")), expected);
+        // The filtered or sorted rows keep their order when read from the end.
+        QCOMPARE(keysFromEnd(*rs, QStringLiteral("VisitID")), expected);
     }
 
     void findMovesOrSetsNoMatch() {
@@ -206,6 +259,15 @@
         // From row 4, the search goes back to row 2, the nearest row dated after 1 Dec 2026.
         rs->FindPrevious(QStringLiteral("DateIn > #1/Dec/2026#"));
         QCOMPARE(rs->value(QStringLiteral("VisitID")).toInt32(), 2);
+        // The same search again goes on to row 1, the first row.
+        rs->FindPrevious(QStringLiteral("DateIn > #1/Dec/2026#"));
+        QVERIFY(!rs->NoMatch());
+        QCOMPARE(rs->value(QStringLiteral("VisitID")).toInt32(), 1);
+        // Nothing comes before it, so a third search sets NoMatch and stays there, although row 1
+        // itself meets the condition.
+        rs->FindPrevious(QStringLiteral("DateIn > #1/Dec/2026#"));
+        QVERIFY(rs->NoMatch());
+        QCOMPARE(rs->value(QStringLiteral("VisitID")).toInt32(), 1);
         rs->FindFirst(QStringLiteral("VisitorName = \"nobody\""));
         QVERIFY(rs->NoMatch());
     }
@@ -225,6 +287,8 @@
         rs->MoveLast();
         rs->setBookmark(bm);
         QCOMPARE(rs->value(QStringLiteral("CompanyID")).toInt32(), 1);
+        // From the end, CompanyID tells the groups apart where two of them have the same N.
+        QCOMPARE(keysFromEnd(*rs, QStringLiteral("CompanyID")), (QList<int>{1, 2, 3}));
     }
 
     void closedObjectsRefuse() {
